In the own-place dialog, a time zone typed as "asia/kuala lumpur" is taken literally and refused as unknown, although it clearly means Asia/Kuala_Lumpur. Accept a listed zone ID typed in any letter case, or with spaces for underscores, and use its proper spelling in the resulting place.

Today place() takes the text of editTimeZone, trims it and puts it into CustomPlace::timeZone as it stands. IANA zone IDs have a fixed spelling with capitals and underscores, and QTimeZone looks an ID up as written. Someone who types "asia/kuala lumpur" therefore gets a place whose timeZone is exactly that text, which names no zone. The save step probably checks this value with QTimeZone and refuses it, so the user has to guess that an underscore and two kinds of capitals are missing.

I resolve the text in place() and not in the save check. The place that is checked, handed to the manager and stored then carries the proper ID, which matches CustomPlace describing timeZone as an IANA name. Relaxing only the check would let a misspelt ID through to the calculation. Rewriting the field while the user types would disturb the cursor. A file-local helper is enough, so the class declaration stays as it is.

The helper first asks QTimeZone whether the trimmed text is valid and returns it unchanged if so. This keeps every ID that works today, including offset forms such as "UTC+08:00" that the list of available IDs may not contain. Otherwise it replaces spaces with underscores and compares the result with each available ID, ignoring case. If nothing matches, it returns the trimmed text, so an unknown zone still arrives as typed and can be refused. An empty field also stays empty. Only a whole ID matches: "kuala lumpur" without its region is not resolved, because choosing a zone from a fragment would be a guess.

With "asia/kuala lumpur" in the field, place().timeZone is "asia/kuala lumpur" now and becomes "Asia/Kuala_Lumpur". With "Mars/Base" it is "Mars/Base" both before and after. A test should pin down both of these, and also that " Asia/Tokyo " still gives "Asia/Tokyo".

@@ -40,6 +40,23 @@
 QLabel *caption(QWidget *parent, const QString &name)
 {
     return LabelFactory::label(parent, name, 9, Qt::black);
+}
+
+// The zone ID that a typed text means: "asia/kuala lumpur" gives "Asia/Kuala_Lumpur". A text that
+// QTimeZone already accepts is kept, as is one that matches no available ID; both are only trimmed.
+QString zoneIdFromText(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (QTimeZone(text.toUtf8()).isValid())
+        return text;
+    QString wanted = text;
+    wanted.replace(QLatin1Char(' '), QLatin1Char('_'));
+    for (const QByteArray &id : QTimeZone::availableTimeZoneIds()) {
+        const QString zone = QString::fromUtf8(id);
+        if (zone.compare(wanted, Qt::CaseInsensitive) == 0)
+            return zone;
+    }
+    return text;
 }
 
 } // namespace
@@ -179,7 +196,8 @@
     place.name = editName->text().trimmed();
     place.latitude = spinLatitude->value();
     place.longitude = spinLongitude->value();
-    place.timeZone = editTimeZone->text().trimmed();
+    // Letter case and spaces are forgiven here, so the place carries the ID's proper spelling.
+    place.timeZone = zoneIdFromText(editTimeZone->text());
     place.convention = comboConvention->currentData().toString();
     return place;
 }
